The test for cancelling a running export only uses the Cancel button of the progress window. The window also promises that Escape and its own close button cancel the run, and that it stays open until the run ends, but this test checks neither promise. If either route stopped working, a person would press Escape and the copy would carry on unnoticed. Please cover all three ways of cancelling during a large copy, holding each to the same expectations as the button today. Also check that the window registers the cancel and remains visible right afterwards. A failure should show which way broke.

The present test waits for the copy to be well under way, starts `sinceCancel` and then calls `progress->CancelButton()->click()`. That is the only way of cancelling it ever uses. `ProgressDialog` declares an override of `reject()`, and its comment says that Escape and the window's close button cancel too, with the window staying until the run ends. Those two routes go through Qt's dialog handling and not through the button, so a passing click says little about them.

The gap matters because a plain `QDialog` treats both inputs quite differently from what this window needs. By default, `reject()` hides the dialog and tells nobody that a copy should stop. If the override were lost or broken, Escape would take the window away while the files kept being copied. The button could still work, and the present test would still pass.

I want the same run and the same closing checks for each route, so I make the test value-parameterised. A small struct, `WayToCancel`, holds a name and a function that acts on the `ProgressDialog`, and the test body calls that function where it clicks the button now. Three copies of the test would repeat the whole setup and every expectation. A loop inside one test would run the second and third exports on a store and a window that the first had already used, so a failure would be harder to attribute. With parameters, each way gets a fresh fixture, at the cost of building the large source tree three times. I accept that cost, because the tree has to be large for the cancel to arrive in the middle of the copy.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the dialog, where `QDialog` turns it into `reject()`. A real key press starts at the focused widget and reaches the dialog when that widget ignores it, so this covers the dialog's part and not the focus handling. I use `QCoreApplication::sendEvent` because Qt Test would be a further library that this program may not link. For the close button I call `close()`, which delivers a close event. A visible `QDialog` answers that event with `reject()` and ignores it if it is still visible afterwards, which is exactly the behaviour the window promises.

Two checks belong directly after the action, inside the timer's callback: `Cancelled()` is true and the window is still visible. They have to sit there because the window probably goes away once `ExportClicked()` returns. They also make a failure easier to read. Take Escape with a `reject()` that merely hid the window: today no input reaches that code, so the test passes. With the new lines, the `Escape` case fails at once on both checks, and the later expectation of `RunOutcome::Cancelled` fails as well. Take the button as the other example: it goes through the same `click()` as now, and `run.files` must still be below 20000.

The suite has to change from `MainWindowTest` to a fixture derived from it, because `TEST_P` needs the parameter interface. The body's name stays, but the full names become `EachWay/CancelCopyTest.CancelInTheProgressWindowStopsTheCopyAtOnce/Escape` and the like. Anyone filtering on the old full name has to adjust the filter; whether a build script does so still has to be checked. I also give the struct a stream operator, so that GoogleTest prints the way's name and not the raw bytes of two pointers.

The opening comment speaks only of Cancel being pressed, so it has to name the other two ways as well. The comment over the test should say that its promises hold whichever way the person cancels. The closing expectations keep their limits and texts: a cancelled outcome, fewer than 20000 files and no archiver status. They now apply to all three ways. Nothing in the program itself needs to change, since the window already declares this behaviour.

@@ -1,4 +1,5 @@
-// Cancel pressed in the real progress window while a large tree is copied.
+// A run cancelled in the real progress window while a large tree is copied: by its Cancel,
+// by Escape and by the window's close button.
 #include "app_fixture.h"
 #include "settings/stored_settings.h"
 #include "storage/run_records.h"
@@ -6,15 +7,37 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <unistd.h>
 
 namespace vesko::test {
 namespace {
 
-// The walk stops within a fraction of a second however large the tree, what this run copied
-// goes, the run is recorded as cancelled, and no archiver is started.
-TEST_F(MainWindowTest, CancelInTheProgressWindowStopsTheCopyAtOnce)
+// One way a person cancels in the progress window.
+struct WayToCancel {
+    const char* name; // ends the test's name
+    void (*press)(ProgressDialog& progress);
+};
+std::ostream& operator<<(std::ostream& out, const WayToCancel& way) { return out << way.name; }
+
+const WayToCancel kWaysToCancel[] = {
+    { "CancelButton", [](ProgressDialog& progress) { progress.CancelButton()->click(); } },
+    { "Escape",
+        [](ProgressDialog& progress) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&progress, &escape);
+        } },
+    { "CloseButton", [](ProgressDialog& progress) { progress.close(); } },
+};
+
+class CancelCopyTest : public MainWindowTest, public ::testing::WithParamInterface<WayToCancel> { };
+
+// Whichever way the person cancels, the walk stops within a fraction of a second however
+// large the tree, what this run copied goes, the run is recorded as cancelled, and no
+// archiver is started.
+TEST_P(CancelCopyTest, CancelInTheProgressWindowStopsTheCopyAtOnce)
 {
     const std::string source = temp / "source/";
     for (int folder = 0; folder < 200; ++folder) {
@@ -40,7 +63,9 @@
             || progress->Counts()->text().isEmpty())
             return;
         sinceCancel.start();
-        progress->CancelButton()->click();
+        GetParam().press(*progress);
+        EXPECT_TRUE(progress->Cancelled());
+        EXPECT_TRUE(progress->isVisible()) << "the window stays until the run ends";
     });
     presser.start(200);
     w.ExportClicked();
@@ -59,5 +84,8 @@
     EXPECT_FALSE(run.archiverStatus.has_value()) << "no archiver was started";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelCopyTest, ::testing::ValuesIn(kWaysToCancel),
+    [](const ::testing::TestParamInfo<WayToCancel>& way) { return std::string(way.param.name); });
+
 } // namespace
 } // namespace vesko::test
